The message bar disturbs the message on screen whenever the queue changes behind it. If a reminder or decision joins the queue, or a waiting message is replaced or closed, the open details fold up and the remedy buttons are rebuilt, so a focused one loses the keyboard. The same happens when the shown message is shown again with the same text. Opened details and focus on a remedy should survive these changes, with the counter and the remedies' actions up to date. KeyboardLeft should not be sent for closing a waiting message unless that hides the focused counter.

ShowCurrent is the single way the bar gets refreshed when the queue changes. Show calls it after every change to messages, and Close calls it after every Take. It starts by hiding every remedy button and scheduling it for deletion, then creates new ones, and it passes the message's details to ShowDetails, which hides the label and unchecks the toggle. That is right when another message comes on screen. It is wrong when the shown message is the same one as before.

The comment in Show says that waiting kinds leave the shown message on screen while the counter grows. The text does stay, but the user's place in it does not. Someone who has opened the details to read them sees them fold up because an unrelated reminder has joined the queue. Someone who has tabbed to a remedy has the focused button hidden, and Qt moves the focus to some other widget.

Take a queue with one problem on the topic opening, with the text "Cannot open a.pdf", one remedy and its details open. A Reminder on the topic edited arrives. At present it is pushed to the end, current stays 0, and ShowCurrent replaces the remedy button, unchecks showDetails and sets the counter to "1 of 2". Only the counter needed to change. With the new code, place is 1 and current is 0, so Show updates the counter to "1 of 2" and returns. The details stay open and the button is still the same object.

Close has the same problem in the other direction. Closing a waiting topic rebuilds the shown message, and it also emits KeyboardLeft whenever the focus is anywhere in the bar. The header describes that signal as being for a closed message that had the keyboard, and a waiting message never has it. Whoever handles the signal probably moves the focus elsewhere, so keeping the buttons alive would not be enough if the signal were still sent.

So Close first records whether the topic is the shown one. If it is, everything goes as today: the focus check covers the whole bar, the buttons are discarded, ShowCurrent runs and KeyboardLeft follows. If it is not, only the counter is refreshed. One case remains there: the counter may itself have the focus, and it is hidden when a single message is left. The focus is then really lost, so I still emit the signal, but only if next had the focus and is hidden afterwards.

The third case is a repeated Show. WelcomePage calls Show and then SetDetails, and other callers probably report a persisting failure in the same way. If the topic is on screen with exactly the same text, the user is still looking at the same message. ShowCurrent already treats an unchanged text as nothing new when it decides whether to read aloud, so keeping the opened details and the buttons fits that.

I require the same text and not just the same topic. A topic such as opening can concern one document now and another one next, with a remedy of the same label. If the focus stayed on that button while the message changed, a press of Space meant for the first document would act on the second. With a different text, the toggle is unchecked and the buttons are replaced, as happens now.

A repeated message can still bring new actions, because the caller passes new std::function objects that may capture different values. Functions cannot be compared, so I compare only the button texts with the remedy texts, in order. If they match, the buttons stay, but each one is disconnected from the bar and connected again with the current topic and action. If they differ, the buttons are discarded and rebuilt. Looking up the action in messages at the time of the click would avoid reconnecting, but a late click on a discarded button could then read a message that is gone. Copies in the lambda do not have that risk.

ShowCurrent cannot tell by itself whether the message is another one, and comparing texts there would confuse two topics that happen to have the same words. The three places that change the shown message do know it: Show, Close and the click on next. Each of them calls a small file-local function, Leave, before ShowCurrent. It unchecks the toggle, which hides the details through the existing connection, and discards the buttons. Whatever is still there when ShowCurrent runs therefore belongs to the same message. The alternative would be a new member that remembers the shown topic, but that means changing the header for something these callers already know.

ShowDetails then no longer resets the toggle. It shows the label if the toggle is checked and there is some text. This matters for the pair of Show and SetDetails: Show stores empty details, so both the label and the toggle are hidden for a moment, but the toggle stays checked. When SetDetails passes the technical text, the label is visible again. It also means that SetDetails on a message whose details are open now leaves them open with the new text, where today it folds them up. One limit remains: if the focus is on the Details toggle itself during a repeated Show, hiding the toggle still moves it, which is why I promise only the remedies in that case.

As a second example, suppose three messages are queued and the second is shown, so the counter reads "2 of 3". The shown one is a problem, and Show is called again with its topic and text. Show still moves it to the front, so the counter reads "1 of 3" under both versions. At present the details end up closed and the remedy under the keyboard is deleted. With the new code, isRepeated is computed before Take changes current, so Leave is not called, the button keeps the focus, and its click runs the newly passed action.

There is a lifetime detail in Close. The close button passes messages[current].topic by reference, and Take erases that very element. The comparison with the shown topic therefore has to come before Take, and topic must not be read afterwards. The order of Take first and hiding the buttons second stays as it is. Deferred deletion stays too, because a remedy's own click runs Close.

The counter text is now needed in three functions, so it moves to a file-local helper that sets the text, the accessible name and the visibility. It uses MessageBar::tr, so the existing translation of "%1 of %2" should still be found. The tab order code for next and close still runs on every ShowCurrent that has a message to show, since a message without remedies creates no buttons but still needs that order.

A test should open the details and focus a remedy, then add a Reminder, replace it and close it, and check each time that the details are visible, the focus is unchanged and the counter is right. It should also check that KeyboardLeft stays silent, except when the focused counter disappears. For a repeated Show, it should check that the same button object remains and that clicking it runs the new action once and the old one not at all. Finally, a changed text, a click on the counter and closing the shown message should each still start with the details closed.

@@ -1,9 +1,12 @@
 /*
  * Keeps a queue of messages and shows one at a time in a tinted bar. The bar has optional details,
  * remedy buttons, a counter that moves to the next message, and a close button. Show adds a
- * message or replaces the one with the same topic; Close and Mended remove one. After each change,
- * ShowCurrent rebuilds the bar from messages and current, and hides it when the queue is empty. A
- * changed text is read aloud, and KeyboardLeft is sent when closing takes focus from the bar.
+ * message or replaces the one with the same topic; Close and Mended remove one. When the shown
+ * message changes, ShowCurrent fills the bar from messages and current, and hides it when the queue
+ * is empty. When only waiting messages change, just the counter is updated, so that opened details
+ * and the keyboard stay where they are. The same holds for a message that is shown again with the
+ * same text: its buttons are kept and get the new actions. A changed text is read aloud, and
+ * KeyboardLeft is sent when closing hides what had the focus.
  */
 #include "MessageBar.h"
 
@@ -22,6 +25,52 @@
 #include <algorithm>
 
 namespace Norlis::Window {
+
+namespace {
+
+using Buttons = QVector<QPushButton*>;
+using Remedies = QVector<MessageBar::Remedy>;
+
+/// Takes the remedy buttons off the bar.
+void Discard(Buttons& buttons)
+{
+    for (const auto old : qAsConst(buttons)) {
+        old->hide();
+        // Close can run from this button's own click, so the button is deleted only once control
+        // is back in the event loop.
+        old->deleteLater();
+    }
+    buttons.clear();
+}
+
+/// Drops what the user has opened or focused in the shown message. To be called before ShowCurrent
+/// whenever another message comes on screen; what is left then belongs to the same message.
+void Leave(QToolButton& showDetails, Buttons& buttons)
+{
+    showDetails.setChecked(false); // hides the details too
+    Discard(buttons);
+}
+
+/// Whether the buttons offer these remedies already, in the same order. Only the texts are
+/// compared, because the actions cannot be.
+bool Offers(const Buttons& buttons, const Remedies& remedies)
+{
+    return std::equal(buttons.begin(), buttons.end(), remedies.begin(), remedies.end(),
+                      [](const QPushButton* button, const MessageBar::Remedy& remedy) {
+                          return button->text() == remedy.text;
+                      });
+}
+
+/// Updates the counter, which is hidden unless there is another message to go to.
+void ShowCount(QPushButton& next, std::size_t current, std::size_t count)
+{
+    // current counts from 0, so the second of three messages reads "2 of 3".
+    next.setText(MessageBar::tr("%1 of %2").arg(current + 1).arg(count));
+    next.setAccessibleName(next.text() + ". " + next.toolTip());
+    next.setVisible(count > 1);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : TintedFrame(parent),
@@ -74,6 +123,7 @@
         // Wraps round, so with three messages the third is followed by the first. The button only
         // shows with two or more messages, so size is never zero here.
         current = (current + 1) % messages.size();
+        Leave(*showDetails, buttons);
         ShowCurrent();
     });
     // Closes the message that is on screen, by its topic.
@@ -86,6 +136,12 @@
 {
     const Message message = {topic, detail.isEmpty() ? title : title + ' ' + detail, {}, remedies, kind};
     const auto old = Find(topic);
+    // For a new topic this is the end of the queue, which is also current if the queue is empty.
+    const auto place = static_cast<std::size_t>(old - messages.begin());
+    // The same words on the same topic are still the message that the user has before them. With
+    // other words it may be about another document, and a focused button must not change its
+    // meaning unnoticed.
+    const bool isRepeated = old != messages.end() && place == current && old->text == message.text;
     // Kinds that do not wait go to the front and are shown at once, replacing any message of their
     // topic. Waiting kinds replace theirs in place or queue at the end, leaving the shown message
     // on screen while the counter grows.
@@ -98,12 +154,21 @@
     } else {
         messages.push_back(message);
     }
+    if (Waits(kind) && place != current) {
+        // Only the queue behind the shown message has changed.
+        ShowCount(*next, current, messages.size());
+        return;
+    }
+    if (!isRepeated) {
+        Leave(*showDetails, buttons);
+    }
     ShowCurrent();
 }
 
 void MessageBar::SetDetails(const QString& newDetails)
 {
-    // Works on the shown message, so there must be one.
+    // Works on the shown message, so there must be one. If its details are open, they stay open
+    // with the new text.
     messages[current].details = newDetails;
     ShowDetails(newDetails);
 }
@@ -128,12 +193,19 @@
     if (!Has(topic)) {
         return;
     }
-    // Checked before Take, because ShowCurrent hides the bar or its buttons, and focus would move
-    // away.
-    const bool hadKeyboard = isAncestorOf(QApplication::focusWidget());
+    // Both are checked before Take. It may destroy the topic that was passed, and afterwards the bar
+    // or its buttons are hidden, and focus would move away. Closing a waiting message can hide
+    // nothing but the counter.
+    const bool isShown = messages[current].topic == topic;
+    const bool hadKeyboard = isShown ? isAncestorOf(QApplication::focusWidget()) : next->hasFocus();
     Take(topic);
-    ShowCurrent();
-    if (hadKeyboard) {
+    if (isShown) {
+        Leave(*showDetails, buttons);
+        ShowCurrent();
+    } else {
+        ShowCount(*next, current, messages.size());
+    }
+    if (hadKeyboard && (isShown || next->isHidden())) {
         emit KeyboardLeft();
     }
 }
@@ -167,13 +239,8 @@
 
 void MessageBar::ShowCurrent()
 {
-    for (const auto old : qAsConst(buttons)) {
-        old->hide();
-        // Close can run from this button's own click, so the button is deleted only once control
-        // is back in the event loop.
-        old->deleteLater(); // it may have been clicked just now
-    }
-    buttons.clear();
+    // Buttons and opened details that are still here belong to this same message, because Leave is
+    // called before another one is shown.
     if (messages.empty()) {
         hide();
         return;
@@ -185,24 +252,29 @@
     text->setText(message.text);
     text->setAccessibleName(message.text);
     ShowDetails(message.details);
-    for (const Remedy& remedy : message.remedies) {
-        const auto button = new QPushButton(remedy.text);
+    if (!Offers(buttons, message.remedies)) {
+        Discard(buttons);
+        for (const Remedy& remedy : message.remedies) {
+            const auto button = new QPushButton(remedy.text);
+            buttonRow->addWidget(button);
+            // Tab goes to Details, then the remedies in order, then the counter, then Close.
+            setTabOrder(buttons.isEmpty() ? static_cast<QWidget*>(showDetails) : buttons.last(), button);
+            buttons.append(button);
+        }
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        // A button that was kept still has the action that came with the message before.
+        buttons[i]->disconnect(this);
         // topic and action are copied, because Close may remove the message. Closing first lets
         // the action show a new message on the same topic without that message being closed at
         // once.
-        connect(button, &QPushButton::clicked, this, [this, topic = message.topic, action = remedy.action] {
-            Close(topic);
-            action();
-        });
-        buttonRow->addWidget(button);
-        // Tab goes to Details, then the remedies in order, then the counter, then Close.
-        setTabOrder(buttons.isEmpty() ? static_cast<QWidget*>(showDetails) : buttons.last(), button);
-        buttons.append(button);
-    }
-    // current counts from 0, so the second of three messages reads "2 of 3".
-    next->setText(tr("%1 of %2").arg(current + 1).arg(messages.size()));
-    next->setAccessibleName(next->text() + ". " + next->toolTip());
-    next->setVisible(messages.size() > 1);
+        connect(buttons[i], &QPushButton::clicked, this,
+                [this, topic = message.topic, action = message.remedies[i].action] {
+                    Close(topic);
+                    action();
+                });
+    }
+    ShowCount(*next, current, messages.size());
     setTabOrder(buttons.isEmpty() ? static_cast<QWidget*>(showDetails) : buttons.last(), next);
     setTabOrder(next, close);
     setAccessibleName(message.text);
@@ -245,10 +317,10 @@
 void MessageBar::ShowDetails(const QString& newDetails)
 {
     details->setText(newDetails);
-    // Each new details text starts hidden, with its toggle unchecked. The toggle itself only shows
-    // when there is something to show.
-    details->hide();
-    showDetails->setChecked(false);
+    // The toggle keeps its state until Leave unchecks it, so each other message starts with its
+    // details hidden. A repeated message has none until SetDetails is called again, and what was
+    // open is then open again. The toggle itself only shows when there is something to show.
+    details->setVisible(showDetails->isChecked() && !newDetails.isEmpty());
     showDetails->setVisible(!newDetails.isEmpty());
 }
 
